A field label that begins with a bracketed kind word loses its kind as soon as someone types a space or a tab just inside the brackets. `[HL7TEMPLATE] x` gives kind code 11, but `[ HL7TEMPLATE ] x` gives code -1 and is treated as a label without a kind. Nothing tells the author why.

Please have `labelKind` accept spaces and tabs directly after the opening bracket and directly before the closing one. The `wordLength` it reports must then cover the word as it is written in the label, blanks included. Labels without such blanks must keep the results they have today.

`labelKind` walks `kKindWords` and compares the first `k.word.size()` characters of the label with `k.word`, using `platform::equalsIgnoreCase`. The comparison ignores case but is otherwise exact, so each character of the table word must stand at the same position in the label. A single blank after the opening bracket shifts everything by one, and no table word can match any more.

The effect is a silent one. When no entry matches, the function returns a default `LabelKind`, with code -1 and `wordLength` 0, which is also the result for ordinary label text. The caller cannot tell a plain label from a kind word with a stray blank in it. Labels are probably typed by people, and a blank inside brackets is easy to type and hard to notice afterwards.

Take `[ HL7TEMPLATE ] x`. Against `[HL7TEMPLATE]` the present code takes the first 13 characters, which are `[ HL7TEMPLATE`, and finds them unequal. The other words fail as well, because their second character is not a blank, so the result is code -1 with `wordLength` 0. With the new lines, one blank after the bracket is skipped and the 11 characters of the name match. Another blank is skipped, and the closing bracket is found at index 14. The result is code 11 with `wordLength` 15.

A marker with code 0 shows the same thing. `[RSTART1 ]` gives -1 today, because its first nine characters end in a blank where the table has a closing bracket. Afterwards it gives code 0 with `wordLength` 10. This case matters because 0 is a valid code here, so success must be decided by the matched length and not by the code. A matched length is at least 3, since it covers two brackets and a name of one character or more, which leaves 0 free to mean that there is no match.

The `wordLength` value needs the most care. Returning `k.word.size()` for a label with blanks would report 13 for the example above, and a caller that cuts the label there would be left with ` ] x`. The new function `matchedLength` therefore returns the position right after the closing bracket in the label itself. For a label without inner blanks that position equals the size of the table word, so such labels keep their present `wordLength`.

One alternative is to copy the label, strip the blanks and run the old comparison on the copy. That loses the positions in the label as written, so the length would have to be worked out again, and it allocates a string for each call. Another alternative is to add padded spellings to the table, but that covers only the combinations someone thinks of. Matching in three steps, namely opening bracket, name and closing bracket, handles any number of blanks and works directly on the `std::string_view`.

The tolerance stays narrow on purpose. Blanks are skipped only directly inside the brackets, and only spaces and tabs count. A label with a blank before the opening bracket still names no kind, and neither does `[HL7 TEMPLATE]`, because the blank there is inside the name. Accepting either would change what a label beginning with a kind word means, and that goes beyond a slip inside the brackets.

Some table words begin with the name of a shorter one, so I have to be sure that matching the name separately does not let the shorter word win. It does not: after the name and any blanks, the next character must be the closing bracket. If a longer name continues with a letter at that position, `matchedLength` returns 0 and the loop moves on. The table order stays as it is, and so does the rule that the first match wins.

Short and unfinished labels must stay safe, because the present size check is what keeps the comparison from working on a label that is too short. An empty label is rejected before its first character is read. `skipBlanks` stops at the end of the text, so a label made of `[` and blanks leaves no characters for the name and is rejected by the size test. A label that ends before the closing bracket is rejected by the test of `close` against `label.size()`.

`matchedLength` takes the name out of a table word by dropping its first and last character, so it relies on every entry having both brackets and something between them. The present comparison has no such requirement, and a later entry without a bracket would quietly lose a letter. A `static_assert` over the table turns that mistake into a compile error and costs nothing at run time. The comments on `KindWord` and on the table also state how a word has to be written.

For callers the visible difference is limited to labels with blanks inside the brackets: they now get a kind, and their `wordLength` can exceed the size of the table word. The function's signature and `LabelKind` stay as they are, so the existing calls compile unchanged. Mappings that already hold such a label will be read with the kind from now on, which is the point of the request. It still has to be checked whether any other code recognises the repeat markers with its own comparison, since that code would not accept the blanks.

Tests should pin down both fields of the result. I would cover `[hl7template] x` with 11 and 13, `[ HL7TEMPLATE ] x` with 11 and 15, a variant with tabs, and `[RSTART1 ]` with 0 and 10. The cases that must still give -1 and 0 are the empty label, `[` followed by blanks, `[HL7TEMPLATE` without its closing bracket, `[HL7 TEMPLATE]`, and a label with a blank before the opening bracket.

@@ -1,6 +1,7 @@
 // Field records and the field kinds named by label words.
 #include "mapping/field_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/path.h"
@@ -8,13 +9,15 @@
 namespace morv {
 namespace {
 
-// One bracketed kind word and the kind code a label starting with it gets.
+// One bracketed kind word and the kind code a label starting with it gets. The word is written
+// here without blanks; a label may have blanks just inside the brackets.
 struct KindWord {
   std::string_view word;
   int code;
 };
 
-// In the order they are tried; the first prefix that matches wins.
+// In the order they are tried; the first word that the label starts with wins. Every word needs
+// both of its brackets, because matchedLength looks for them apart from the name.
 constexpr KindWord kKindWords[] = {
     {"[CathCor]", 1},
     {"[MedGraphics]", 2},
@@ -39,15 +42,54 @@
     {"[ROUT1]", 0},
 };
 
+// True when every word of the table is a name between '[' and ']'.
+constexpr bool allWordsBracketed() {
+  for (const KindWord& k : kKindWords) {
+    if (k.word.size() < 3 || k.word.front() != '[' || k.word.back() != ']') return false;
+  }
+  return true;
+}
+static_assert(allWordsBracketed(), "a kind word needs a name between '[' and ']'");
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first character at or after `pos` that is not a blank; the size of `text` when
+// there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Length of the kind word `word` as it is written at the start of `label`, including the blanks
+// just inside its brackets; 0 when the label does not start with it.
+std::size_t matchedLength(std::string_view label, std::string_view word) {
+  if (label.empty() || label.front() != '[') return 0;
+  const std::string_view name = word.substr(1, word.size() - 2);
+
+  const std::size_t begin = skipBlanks(label, 1);
+  // The size check keeps substr from giving a shorter text than the name.
+  if (label.size() - begin < name.size() ||
+      !platform::equalsIgnoreCase(label.substr(begin, name.size()), name)) {
+    return 0;
+  }
+
+  // A longer name goes on with a letter here, so it never matches a shorter word.
+  const std::size_t close = skipBlanks(label, begin + name.size());
+  if (close == label.size() || label[close] != ']') return 0;
+  return close + 1;
+}
+
 }  // namespace
 
-// The size check keeps substr from running past a short label. For example, "[qcath] x" matches
-// "[QCATH]" and gives code 3 with wordLength 7.
+// wordLength counts the blanks inside the brackets, so the rest of the label always starts right
+// after the ']'. For example, "[hl7template] x" gives code 11 with wordLength 13, and
+// "[ HL7TEMPLATE ] x" gives code 11 with wordLength 15.
 LabelKind labelKind(std::string_view label) {
   for (const KindWord& k : kKindWords) {
-    if (label.size() >= k.word.size() &&
-        platform::equalsIgnoreCase(label.substr(0, k.word.size()), k.word)) {
-      return LabelKind{k.code, k.word.size()};
+    // The length decides, not the code: 0 is the code of the repeat-block markers.
+    const std::size_t length = matchedLength(label, k.word);
+    if (length > 0) {
+      return LabelKind{k.code, length};
     }
   }
   // No prefix matched, so the result keeps its defaults: code -1 and wordLength 0.
